Several tests of the final fit statistics say that one fit has the statistics of another, but compare only part of them. The fixed-parameter test holds the parameter at 0, in the middle of the list, and reads only standard errors and one correlation. The eigenvalues are compared in part or not at all, the percentage table is not compared, and a factor common to all weights is untested. Make these comparisons cover the correlation matrix, eigenvalues, percentage table, residuals and runs counts where they should agree, and the eigenvalues across units. Cover fixed parameters at other positions and nonzero values.

The tests I am looking at share one form of argument: a fit is built so that its statistics must equal those of a simpler fit, usually the straight line through kX and kY, and the two are compared. The argument is strong, because it needs no reference numbers. What is weak is how little of the output the comparison reads. `Stats` carries fitted values, standard errors, the correlation matrix, eigenvalues, a percentage table, residuals, a runs test and studentized residuals, and most comparisons look at two or three of these.

The clearest case is the fixed-parameter test. It writes the line as P1+P2*X1*X1+P3*X1 with P2 masked and held at 0.0. It then checks that `se(2)` is 0, that the other two standard errors are the analytic ones, and that `correl(1, 2)` is right. The eigenvalues, percentages, residuals and studentized residuals are never read, although the name of the test says that the parameter stays out of the matrices.

Holding the parameter at 0.0 also hides a class of mistakes. In the tenth row X1 is 10, so the held term is 0 times 100, which is 0, and a calculation that dropped the fixed term altogether would give the same fitted value. If the parameter is held at 0.03125 and the same term is added to y, the tenth observation moves from 7.02 to 10.145. Dropping the term would then put that row's residual off by 3.125, while a correct calculation returns the line's residual to rounding.

Position matters for a similar reason. With the fixed parameter in the middle, only one way of closing the gap in the index order is exercised. I want it first, in the middle and last, and once beside a free parameter multiplied by 0. That last case is useful because two parameters are then left out for different reasons and must be reported differently: the masked one has standard error 0 and no undetermined flag, the idle one has NaN and `kMovesNothing`.

I choose 0.03125 and its negative because the value is a power of two and the squares of kX are small integers, so the product is exact in binary. Only the additions round, which keeps the residuals within about 1e-15 of the line's. A larger coefficient would raise the fitted values and with them the rounding in the central differences, for no gain in what the test shows. With this size the largest term is 3.125, so `kLineTol` should still leave ample room.

For the comparison itself I prefer two small helpers to repeated loops. One compares the leading d by d block of the correlation matrix, the d eigenvalues and the same block of the percentage table. The other compares residuals and the counts of the runs test. They are separate because not every pair of fits shares both: the weighted fit and its fit of scaled rows have the same matrices, but their residuals differ by the factor X1.

The matrix helper takes d as an argument because the arrays can be larger than the statistics. In the test with idle parameters `Stats` is sized by `c.np`, while only two parameters enter the matrices. The remaining entries have no stated meaning, so the helper does not read them. Since `Stats` starts out filled with NaN, an entry inside the block that was never written fails the comparison by itself.

In the runs test I compare the counts and the longest runs, but not the z-values. They are derived from the counts and the number of rows, and for only ten rows the variance behind them may not be meaningful for every length, so an equality check on them could trip over NaN. The counts can be compared exactly: successive differences of the line's residuals are at least a few hundredths in size, far above rounding of 1e-15, so no sign can flip between two fits that agree.

The test of parameters that move no fitted value currently compares `eigval(2)` and nothing else of the eigen-analysis. The matrix helper includes that check at the same tolerance, so it can take its place, and the residual helper goes beside it. The check against the analytic `l.corr` stays, since it ties the result to something outside the program. The weighted test likewise keeps its tolerance of 1e-8 for the correlation and gains the eigenvalues and percentages.

The singular fit, with the slope written as P1*P2, deserves the residual comparison too. With 2.0 and half the slope the product is the slope exactly, so the fitted values are the line's. Its `sse_floor` should be the line's sum of squares as well: at the least-squares vector the residuals are orthogonal to the directions the fit resolves, so a further step removes nothing.

One property of weighted fits has no case near the existing one: multiplying every weight by the same number must change nothing. With a factor of 4 the normal matrix is four times as large, the covariance a quarter, and the weighted sum four times as large, so the standard errors come out unchanged. The studentized residuals keep their values because the residual and its scale both double. I test factors 0.25, 4 and 1024, over equal weights and over weights 1 / X1^2. The equal-weight start also matters because the all-ones case is documented as taking its scale from the unweighted sum, so it checks that the weighted and unweighted routes meet.

Since so much is measured against the straight line, its own test should also state what the fit check says about it: some parameter moves a fitted value, neither parameter is undetermined or inseparable, and the sum that no change removes is the analytic one. For that sum I use the relative tolerance 1e-6 that the idle-parameter test already applies to it.

The test across units compares correlations to 1e-3 but leaves the eigenvalues out, although `statistics` already hands them to the post-fit step. The tolerance there can be derived instead of guessed. If no off-diagonal entry moves by more than 1e-3, no eigenvalue of a d by d correlation matrix moves by more than d - 1 times that, which is 0.001 for two parameters and 0.002 for three. The eigenvalue check can therefore fail only when a correlation does or when the eigen-analysis itself is wrong.

I leave the percentage table out of the unit comparison on purpose. Loadings depend on eigenvectors, which can turn far more than the entries of the matrix move when two eigenvalues lie close together, so a bound as simple as the one for eigenvalues does not exist. For the two-parameter comparisons this is no concern: a two by two correlation matrix always has the same pair of eigenvector directions. The program itself needs no change, and every present expectation either stays or is contained in a wider one at the same tolerance.

@@ -64,6 +64,35 @@
                                 s.studres.view());
 }
 
+// The correlation matrix of the d parameters in the statistics of a fit, its eigenvalues and its
+// percentage table are those of another fit. The arrays may be larger: only the leading d x d
+// entries belong to the statistics, and only they are read.
+void expect_same_correlation(const Stats& s, const Stats& twin, int32_t d, double rtol) {
+  for (int32_t k = 1; k <= d; ++k) {
+    EXPECT_NEAR_REL(s.eigval(k), twin.eigval(k), rtol) << "eigenvalue " << k;
+    for (int32_t j = 1; j <= d; ++j) {
+      EXPECT_NEAR_REL(s.correl(j, k), twin.correl(j, k), rtol) << "R" << j << k;
+      EXPECT_NEAR(s.pcmp(j, k), twin.pcmp(j, k), 100 * rtol) << "percentage " << j << k;
+    }
+  }
+}
+
+// The residuals of rows 1..n are those of another fit but for rounding, and so are the counts of
+// their runs test.
+void expect_same_residuals(const Stats& s, const Stats& twin, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    EXPECT_NEAR(s.resid(i), twin.resid(i), 1e-12) << "row " << i;
+  }
+  EXPECT_EQ(s.runs.npos, twin.runs.npos);
+  EXPECT_EQ(s.runs.nneg, twin.runs.nneg);
+  EXPECT_EQ(s.runs.nzero, twin.runs.nzero);
+  EXPECT_EQ(s.runs.longest_up, twin.runs.longest_up);
+  EXPECT_EQ(s.runs.longest_down, twin.runs.longest_down);
+  for (int32_t k = 1; k <= s.runs.runs.size(); ++k) {
+    EXPECT_EQ(s.runs.runs(k), twin.runs.runs(k)) << "runs(" << k << ")";
+  }
+}
+
 // Least-squares line through (x, y) and its analytic statistics.
 struct Line {
   double a, b, sse, se_a, se_b, corr;
@@ -136,7 +165,14 @@
     use_data(kX, y, 2);
     const Line l = fit_line(kX, y);
     Stats s(n, 2, 2);
-    run_stderr_corr(xview(), yview(), 1, n, {l.a, l.b}, l.sse, s);
+    const sharc_mod::FitCheck check =
+        run_stderr_corr(xview(), yview(), 1, n, {l.a, l.b}, l.sse, s);
+    EXPECT_TRUE(check.moves);
+    EXPECT_NEAR_REL(check.sse_floor, l.sse, 1e-6);
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(check.undetermined(k), 0) << "P" << k;
+      EXPECT_EQ(check.inseparable(k), 0) << "P" << k;
+    }
     EXPECT_NEAR_REL(s.se(1), l.se_a, kLineTol);
     EXPECT_NEAR_REL(s.se(2), l.se_b, kLineTol);
     EXPECT_EQ(s.correl(1, 1), 1.0);
@@ -158,17 +194,51 @@
   }
 }
 
+// A fixed parameter, wherever it stands in the list and at whatever value it is held, stays out
+// of the statistics of the free ones: y is kY plus the fixed term, so that intercept and slope
+// have the residuals and every figure of the straight line above. A free parameter that moves no
+// fitted value is left out beside it, but told apart: it has no standard error, the fixed one 0.
 TEST_F(StderrCorr, AFixedParameterHasNoStandardErrorAndStaysOutOfTheMatrices) {
-  // P2 is held at 0: the free P1 and P3 form the same straight line as above.
-  use_formula("P1+P2*X1*X1+P3*X1");
-  use_data(kX, kY, 3, {1, 0, 1});
   const Line l = fit_line(kX, kY);
-  Stats s(n, 3, 2);
-  run_stderr_corr(xview(), yview(), 1, n, {l.a, 0.0, l.b}, l.sse, s);
-  EXPECT_EQ(s.se(2), 0.0);
-  EXPECT_NEAR_REL(s.se(1), l.se_a, kLineTol);
-  EXPECT_NEAR_REL(s.se(3), l.se_b, kLineTol);
-  EXPECT_NEAR_REL(s.correl(1, 2), l.corr, kLineTol);
+  const Stats line = line_statistics(l);
+  const struct {
+    const char* model;
+    std::vector<int32_t> mask;  // one parameter fixed
+    int32_t at_a, at_b;         // the indexes of intercept and slope
+    int32_t idle;               // the free parameter that moves no fitted value, 0 for none
+  } cases[] = {{"P1*X1*X1+P2+P3*X1", {0, 1, 1}, 2, 3, 0},
+               {"P1+P2*X1*X1+P3*X1", {1, 0, 1}, 1, 3, 0},
+               {"P1+P2*X1+P3*X1*X1", {1, 1, 0}, 1, 2, 0},
+               {"P1*X1*X1+P2+P3*0+P4*X1", {0, 1, 1, 1}, 2, 4, 3}};
+  for (const auto& c : cases) {
+    for (const double held : {0.0, 0.03125, -0.03125}) {  // 1/32: the fixed term is exact
+      SCOPED_TRACE(std::string(c.model) + ", held at " + std::to_string(held));
+      const int32_t np = int32_t(c.mask.size());
+      std::vector<double> y = kY;
+      for (size_t i = 0; i < y.size(); ++i) y[i] += held * kX[i] * kX[i];
+      std::vector<double> p(c.mask.size(), held);
+      p[size_t(c.at_a - 1)] = l.a;
+      p[size_t(c.at_b - 1)] = l.b;
+      if (c.idle != 0) p[size_t(c.idle - 1)] = 1.0;
+      use_formula(c.model);
+      use_data(kX, y, np, c.mask);
+      Stats s(n, np, np - 1);
+      const sharc_mod::FitCheck check = run_stderr_corr(xview(), yview(), 1, n, p, l.sse, s);
+      for (int32_t k = 1; k <= np; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(check.undetermined(k), k == c.idle ? sharc_mod::kMovesNothing : 0);
+        EXPECT_EQ(std::isnan(s.se(k)), k == c.idle);
+        if (c.mask[size_t(k - 1)] == 0) EXPECT_EQ(s.se(k), 0.0);
+      }
+      EXPECT_NEAR_REL(s.se(c.at_a), l.se_a, kLineTol);
+      EXPECT_NEAR_REL(s.se(c.at_b), l.se_b, kLineTol);
+      EXPECT_NEAR_REL(s.correl(1, 2), l.corr, kLineTol);
+      EXPECT_NEAR_REL(check.sse_floor, l.sse, 1e-6);
+      expect_same_correlation(s, line, 2, kLineTol);
+      expect_same_residuals(s, line, n);
+      for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(s.studres(i), line.studres(i), 1e-8) << i;
+    }
+  }
 }
 
 // A free parameter that moves no fitted value (every central difference 0) is left out of the
@@ -204,7 +274,8 @@
     EXPECT_NEAR_REL(s.se(c.at_a), l.se_a, kLineTol);
     EXPECT_NEAR_REL(s.se(c.at_b), l.se_b, kLineTol);
     EXPECT_NEAR_REL(s.correl(1, 2), l.corr, kLineTol);
-    EXPECT_NEAR_REL(s.eigval(2), line.eigval(2), kLineTol);
+    expect_same_correlation(s, line, 2, kLineTol);
+    expect_same_residuals(s, line, n);
     EXPECT_NEAR_REL(check.sse_floor, l.sse, 1e-6);
     for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(s.studres(i), line.studres(i), 1e-12) << i;
   }
@@ -311,7 +382,11 @@
   use_formula("P1*P2*X1+P3");
   use_data(kX, kY, 3);
   Stats product(n, 3, 3);
-  run_stderr_corr(xview(), yview(), 1, n, {2.0, l.b / 2.0, l.a}, l.sse, product);
+  const sharc_mod::FitCheck check =
+      run_stderr_corr(xview(), yview(), 1, n, {2.0, l.b / 2.0, l.a}, l.sse, product);
+  // The fitted values are the line's, and no step along the resolved directions improves them.
+  expect_same_residuals(product, line, n);
+  EXPECT_NEAR_REL(check.sse_floor, l.sse, 1e-6);
   for (int32_t i = 1; i <= n; ++i) {
     EXPECT_NEAR(product.studres(i), line.studres(i) * std::sqrt((n - 4.0) / (n - 3.0)), 1e-6) << i;
   }
@@ -525,12 +600,46 @@
   Stats scaled(n, 2, 2);
   run_stderr_corr(xview(), yview(), 1, n, p, wss, scaled);
   for (int32_t k = 1; k <= 2; ++k) EXPECT_NEAR_REL(weighted.se(k), scaled.se(k), 1e-8);
-  EXPECT_NEAR_REL(weighted.correl(1, 2), scaled.correl(1, 2), 1e-8);
+  expect_same_correlation(weighted, scaled, 2, 1e-8);
   for (int32_t i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(weighted.studres(i), scaled.studres(i), 1e-8);
     // The residuals of the report stay those of the data as given.
     EXPECT_NEAR(weighted.resid(i), scaled.resid(i) * kX[size_t(i - 1)], 1e-12);
+  }
+}
+
+// A factor common to every weight changes no figure: the covariance is divided by it and the
+// weighted sum multiplied by it, and a weighted residual grows as its scale does. Over equal
+// weights the fit without the factor is the unweighted one.
+TEST_F(StderrCorr, AFactorCommonToEveryWeightChangesNoFigure) {
+  const Line l = fit_line(kX, kY);
+  use_formula("P1+P2*X1");
+  for (const bool graded : {false, true}) {
+    std::vector<double> base;
+    double wss = 0.0;
+    for (size_t i = 0; i < kX.size(); ++i) {
+      base.push_back(graded ? 1.0 / (kX[i] * kX[i]) : 1.0);
+      const double r = kY[i] - l.a - l.b * kX[i];
+      wss += base.back() * r * r;
+    }
+    const auto statistics = [&](double factor) {
+      use_data(kX, kY, 2);
+      Stats s(n, 2, 2);
+      for (int32_t i = 1; i <= n; ++i) s.w(i) = factor * base[size_t(i - 1)];
+      run_stderr_corr(xview(), yview(), 1, n, {l.a, l.b}, factor * wss, s);
+      return s;
+    };
+    const Stats plain = statistics(1.0);
+    for (const double factor : {0.25, 4.0, 1024.0}) {
+      SCOPED_TRACE(std::string(graded ? "1 / X1^2" : "equal") + ", times " +
+                   std::to_string(factor));
+      const Stats s = statistics(factor);
+      for (int32_t k = 1; k <= 2; ++k) EXPECT_NEAR_REL(s.se(k), plain.se(k), 1e-8) << "SE" << k;
+      expect_same_correlation(s, plain, 2, 1e-8);
+      expect_same_residuals(s, plain, n);
+      for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(s.studres(i), plain.studres(i), 1e-8) << i;
+    }
   }
 }
 
@@ -764,7 +873,7 @@
 
 // Every figure of the statistics that the report prints, of one fit.
 struct UnitsStats {
-  std::vector<double> se, correl, studres;
+  std::vector<double> se, correl, eigval, studres;
   double mic = 0, eigen_threshold = 0;
   std::string marks;
 };
@@ -817,6 +926,7 @@
     fit.sse = sse;
     UnitsStats u;
     u.se.assign(s.se.data(), s.se.data() + np);
+    u.eigval.assign(s.eigval.data(), s.eigval.data() + np);
     for (int32_t j = 1; j <= np; ++j) {
       for (int32_t k = j + 1; k <= np; ++k) u.correl.push_back(s.correl(j, k));
     }
@@ -834,9 +944,9 @@
 
 // Y and the parameters that carry its unit times 10^k, and a parameter written in other units
 // inside the model, give the statistics of the model at unit size: standard errors times the
-// parameters' factors, the same correlations, MIC, eigenvalue threshold, studentized residuals
-// and marks. The tolerances are those of figures printed to 4 digits; the central differences
-// and the column scaling differ from one unit to another by rounding only.
+// parameters' factors, the same correlations, eigenvalues, MIC, eigenvalue threshold, studentized
+// residuals and marks. The tolerances are those of figures printed to 4 digits; the central
+// differences and the column scaling differ from one unit to another by rounding only.
 TEST_F(StatsInUnits, EveryFigureIsTheTwinsInAnyUnits) {
   constexpr double kSeRel = 5e-3;
   constexpr double kCorr = 1e-3;
@@ -857,6 +967,11 @@
       }
       for (size_t j = 0; j < u.correl.size(); ++j) {
         EXPECT_NEAR(u.correl[j], twin.correl[j], kCorr) << "R " << j;
+      }
+      // Correlations within kCorr move no eigenvalue by more than the d - 1 of them in a row.
+      const double eigval_tol = kCorr * double(p.size() - 1);
+      for (size_t j = 0; j < u.eigval.size(); ++j) {
+        EXPECT_NEAR(u.eigval[j], twin.eigval[j], eigval_tol) << "eigenvalue " << j + 1;
       }
       EXPECT_NEAR(u.mic, twin.mic, kMic);
       EXPECT_NEAR_REL(u.eigen_threshold, twin.eigen_threshold, kSeRel);
